The face rotate tests check late-bound calls much less closely than early-bound ones. For the collection's Add over its rotate types, nothing checks which references a late-bound call makes. A successful late-bound call's own status is not looked at either, and when both calls fail, only the first report is examined. A failing axis derivation, a model without a context and the host's own failures are tried early-bound only, and the line axis is written late-bound but never read back in its own test. Please make the late-bound side prove as much, so that a fault only script clients would meet does not pass unnoticed.

The weak spot is the loop over the rotate types. It compares `journal`, the list of references made, with `c.journal` right after the early-bound `Add`, and then makes the late-bound call. That second call adds its entries to the same vector, and nothing compares it again. So the test does exercise the late-bound path, but it ignores what that path did on the way to the host.

Take type 2 with a line axis, where the expected journal is "faces", "line", "derive axis". After the early-bound call the vector holds those three entries and the comparison passes. After a correct late-bound call it holds six, and nobody looks. If the late-bound call derived the axis twice, the vector would hold seven entries and the test would still pass as long as the resulting object is right. With the journal cleared between the calls and compared again afterwards, the correct call gives the same three entries, while the double derivation gives four and fails.

The two branches after the call have similar holes. The success branch checks the type and pointer of `late.result` but never `late.hr`, so I want `S_OK` stated there. The failure branch asserts that there are two reports and then reads only `Reports()[0]`, which belongs to the early-bound call. For type 7 the late-bound call could report under another member name or source path unnoticed. Looping over the reports applies the same two comparisons to both entries, and the size assertion before the loop still ensures that there are two.

The failure test has the larger gap, because the derivation answering `E_ACCESSDENIED`, the model whose `GetNamedOwner` gives nothing, and the host's own failures are all tried early-bound only. Each should also be tried late-bound, where a member's failure arrives as `DISP_E_EXCEPTION` with the member's status in `scode`. The rotate-type loop already expects exactly that form for its refused cases, so the same expectation should hold here. The error journal is cleared after each early-bound failure, so the late-bound call can be held to a single report of its own.

The host failures need care because the mock is scripted with one `E_ABORT` followed by one `S_OK`. If I only added a late-bound call inside the loop, it would consume the `S_OK` meant for the second round, and the late-bound expectation of `E_ABORT` in the first round would break. The mock therefore has to answer `E_ABORT` twice and then `S_OK` twice, with exactly four calls expected. The first round then gives `E_ABORT` both ways, and the second gives `E_POINTER` both ways, since the host succeeds without handing out an object.

Building the late-bound argument list takes several lines of variants, and I would need it four times. I prefer one helper in the fixture that takes the arguments in the early-bound order, plus a second one that checks a late-bound failure and its report and then clears the error journal. The alternative is to turn the failure test into another table, but its cases differ more in how the host is set up than in their arguments, so a table would mostly hold setup code. Plain calls beside the early-bound ones keep each pair easy to compare.

The line axis test writes the property late-bound and checks the journal and the object stored under 452, but it stops before reading the value back that way. A late-bound get should return `S_OK` and the axis object, not the client's line. I place it after the journal comparison so that it cannot disturb the expected sequence of the put, and before the check that nothing was reported, so that this check covers the get as well.

None of this asks for new behaviour from the library; it only states outcomes that the early-bound checks and the existing late-bound cases already imply. The existing early-bound comparisons stay as they are. I still have to run the suite to confirm that `E_ABORT` and `E_ACCESSDENIED` reach `scode` unchanged, but they probably do, because the refused cases already carry `E_INVALIDARG` and `E_POINTER` through the same route.

@@ -138,6 +138,10 @@
   EXPECT_EQ(S_OK, rig::Invoke(dispatch_.Get(), u"LineAxis", DISPATCH_PROPERTYPUT, {arg}).hr);
   EXPECT_EQ(expected, journal);
   EXPECT_EQ(axis->Identity(), stored[452].Get());
+  LateCall late = rig::Invoke(dispatch_.Get(), u"LineAxis", DISPATCH_PROPERTYGET);
+  EXPECT_EQ(S_OK, late.hr);
+  ASSERT_EQ(VT_DISPATCH, late.result.vt);
+  EXPECT_EQ(static_cast<IDispatch*>(axisObject), late.result.pdispVal);
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -167,6 +171,21 @@
   }
   Mock<IFaceRotatesInternal>& Host() { return *rotates; }
   IUnknown* ReferenceOf(IDispatch* object) { return object ? made.at(object)->AsUnknown() : nullptr; }
+  // Add late-bound, its arguments in the order of the early-bound member.
+  LateCall AddLate(IDispatch* toRotate, LONG type, LONG blend, IDispatch* first, IDispatch* second,
+                   IDispatch* lineAxis, LONG startOrEnd, double angle) {
+    return rig::Invoke(dispatch_.Get(), u"Add", DISPATCH_METHOD,
+                       {rig::VarObject(toRotate), rig::VarI4(type), rig::VarI4(blend), rig::VarObject(first),
+                        rig::VarObject(second), rig::VarObject(lineAxis), rig::VarI4(startOrEnd),
+                        rig::VarR8(angle)});
+  }
+  // The late-bound Add failed with hr in the member, which reported it once.
+  void ExpectLateFailure(HRESULT hr, const LateCall& late) {
+    EXPECT_EQ(DISP_E_EXCEPTION, late.hr);
+    EXPECT_EQ(hr, late.scode);
+    rig::ExpectMemberReport(hr, rig::kReportsWithoutLine, kFaceRotatesPath, kFaceRotatesImp, "Add");
+    host::ClearErrorJournal();
+  }
 
   FaceRotatesHost* rotates = nullptr;
   FaceRotatesModel* model = nullptr;
@@ -237,11 +256,11 @@
     IDispatch* out = nullptr;
     EXPECT_EQ(c.expected, early_->Add(c.faces, c.type, 5, c.point1, c.point2, c.line, 2, 30.5, &out));
     EXPECT_EQ(c.journal, journal);
-    LateCall late = rig::Invoke(dispatch_.Get(), u"Add", DISPATCH_METHOD,
-                                {rig::VarObject(c.faces), rig::VarI4(c.type), rig::VarI4(5),
-                                 rig::VarObject(c.point1), rig::VarObject(c.point2),
-                                 rig::VarObject(c.line), rig::VarI4(2), rig::VarR8(30.5)});
+    journal.clear();
+    LateCall late = AddLate(c.faces, c.type, 5, c.point1, c.point2, c.line, 2, 30.5);
+    EXPECT_EQ(c.journal, journal);
     if (SUCCEEDED(c.expected)) {
+      EXPECT_EQ(S_OK, late.hr);
       EXPECT_EQ(static_cast<IDispatch*>(created), out);
       if (out) out->Release();
       ASSERT_EQ(VT_DISPATCH, late.result.vt);
@@ -253,8 +272,10 @@
       EXPECT_EQ(c.expected, late.scode);
       EXPECT_TRUE(host::OrdinalJournal().empty());  // no host call
       ASSERT_EQ(2u, Reports().size());
-      EXPECT_EQ(std::string(kFaceRotatesImp) + "::Add", Reports()[0].memberName);
-      EXPECT_EQ(kFaceRotatesPath, Reports()[0].sourcePath);
+      for (const host::ErrorReport& report : Reports()) {  // the early-bound call's, then the late-bound one's
+        EXPECT_EQ(std::string(kFaceRotatesImp) + "::Add", report.memberName);
+        EXPECT_EQ(kFaceRotatesPath, report.sourcePath);
+      }
       host::ClearErrorJournal();
     }
     testing::Mock::VerifyAndClearExpectations(&Host());
@@ -275,21 +296,29 @@
     EXPECT_EQ(E_ACCESSDENIED, early_->Add(faces, 2, 0, nullptr, nullptr, line, 0, 1.0, &out));
     rig::ExpectMemberReport(E_ACCESSDENIED, rig::kReportsWithoutLine, kFaceRotatesPath, kFaceRotatesImp, "Add");
     host::ClearErrorJournal();
+    ExpectLateFailure(E_ACCESSDENIED, AddLate(faces, 2, 0, nullptr, nullptr, line, 0, 1.0));
   }
   ON_CALL(*model, GetNamedOwner(_)).WillByDefault(Return(S_OK));
   IDispatch* out = nullptr;
   EXPECT_EQ(E_POINTER, early_->Add(faces, 1, 0, point1, point2, nullptr, 0, 1.0, &out));
   rig::ExpectMemberReport(E_POINTER, rig::kReportsWithoutLine, kFaceRotatesPath, kFaceRotatesImp, "Add");
   host::ClearErrorJournal();
+  ExpectLateFailure(E_POINTER, AddLate(faces, 1, 0, point1, point2, nullptr, 0, 1.0));
   testing::Mock::VerifyAndClearExpectations(&Host());
 
   ON_CALL(*model, GetNamedOwner(_)).WillByDefault(rig::GiveObject(context));
-  EXPECT_CALL(Host(), Add).WillOnce(Return(E_ABORT)).WillOnce(Return(S_OK));
+  // Each answer twice: for the early-bound call and for the late-bound one.
+  EXPECT_CALL(Host(), Add)
+      .Times(4)
+      .WillOnce(Return(E_ABORT))
+      .WillOnce(Return(E_ABORT))
+      .WillRepeatedly(Return(S_OK));
   for (HRESULT expected : {E_ABORT, E_POINTER}) {
     EXPECT_EQ(expected, early_->Add(faces, 1, 0, point1, point2, nullptr, 0, 1.0, &out));
     EXPECT_EQ(nullptr, out);
     rig::ExpectMemberReport(expected, rig::kReportsWithoutLine, kFaceRotatesPath, kFaceRotatesImp, "Add");
     host::ClearErrorJournal();
+    ExpectLateFailure(expected, AddLate(faces, 1, 0, point1, point2, nullptr, 0, 1.0));
   }
 }
 
